When libcurl opens but lacks one of the functions this client calls, the failure is handled poorly. The log says that a function is lacking without naming it, the error text returned to callers says "libcurl is missing" although the library was found, and the useless library stays loaded with its dependencies for the life of the process. In that case the log should name the functions that are lacking, the error text should say that libcurl lacks a function, and the library should be released. A complete libcurl, and one that cannot be opened, should behave as today.

The functions defined here forward to a libcurl opened on first use, and `library()` returns null when that libcurl cannot serve them. Its comment gives two causes for null: the library is missing, or one of its functions is. The two causes call for different remedies, because one means installing libcurl and the other means finding out why an unsuitable one was picked up. The present code handles the first cause reasonably and the second poorly.

The poor handling begins in `find`, which stores the result of `dlsym` and returns only whether it is non-null. The lookups are joined with `&&`, so the chain stops at the first failure and leaves a single `false` in `complete`. By then the name of the absent function is lost, and the log line can only say "net: libcurl lacks a function this client calls". Someone reading it has to compare the library's symbols with this source by hand.

The second fault is in `curl_easy_strerror`. Whenever `library()` is null it returns "libcurl is missing", whichever cause applied. For an incomplete library that is false, and it sends the user to install something that is already there. The log and the error text then contradict each other about the same event.

The third fault is that nothing closes the handle when `complete` is false. The opening comment says that libcurl brings a dozen libraries with it and that the point of this code is to delay them. An incomplete libcurl keeps them in the process although `result` stays null and no call will ever reach them. The pointers found before the chain stopped also stay in the static `found`. They are harmless while the library stays open, but they would dangle if I simply added a `dlclose`.

I want one pass over all the functions that reports what is absent. `find` therefore takes a `std::string& missing` and appends the name when the lookup fails, with a comma between names. A new `findAll` calls it for the same twelve functions, in the same order as the chain, and returns the collected names. An empty string means the library is complete, so no separate flag is needed. This needs `<string>`, which I include directly because the code now uses it by name.

Logging the name inside `find` and keeping the `&&` chain would be a smaller step, but it would report only the first gap. If several functions are absent, the full list tells much more about which library was opened. Looking up the remaining names costs a few `dlsym` calls, and only when something is already wrong, since a complete library goes through all twelve lookups today as well.

The lookups now fill a local `Library`, which is copied to `found` only when nothing is missing. That makes closing safe, because in the failing case no address inside the library outlives the handle. No libcurl function has been called at that point either, so there is no curl state to clean up. `dlclose` drops only the reference taken here. If something else in the process holds the same library, it remains loaded for that user, which is correct.

For the error text I add a file-local `unusableText`, which starts as "libcurl is missing" and is replaced only when the library proves incomplete. It points to string literals, so `curl_easy_strerror` can return it without any question of lifetime. Putting the function names into this text as well would need storage that lives as long as any caller may hold the pointer. The names belong in the log, and the short sentence is enough for a caller. The variable is written while the library is being opened, which the `once_flag` limits to one thread, and it is read after `library()` returns, so no extra lock is needed.

Take a libcurl that lacks only `curl_share_setopt`. Today the chain stops at its third lookup, the log carries no name, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl is missing". With the new code the log reads "net: libcurl lacks a function this client calls (curl_share_setopt)", the error text is "libcurl lacks a function this client calls", and the handle is closed. If `curl_getdate` is absent too, the parentheses hold "curl_share_setopt, curl_getdate", whereas today the second gap is never looked at.

With a complete library `findAll` returns an empty string, `found` receives the twelve pointers and `result` points to it, so callers get the same forwarding as before. When the library cannot be opened, the early return comes before any of this and `unusableText` keeps its first value, so that message does not change. I keep the start of the existing log sentence and put the names after it, so a check that looks for that fragment still matches. Even if all twelve names were absent, the list would be a little over two hundred bytes, well below the log's limit of 1000 bytes per value.

The order in the failing branch matters slightly. I close the handle and set the text before logging, because building the log entry can allocate and therefore throw. Had the log call come first, an exception there would leave the handle open and the text wrong. The comments need to follow as well: the one on `library()` should point to the text that tells the two causes apart, and the opening one should say that an incomplete library is closed again.

A test should put a stub `libcurl.so.4` that omits one or two of the functions ahead of the real one, in a process of its own because the opening happens once. With `LogCapture` it can check that each omitted name appears in the log, that `curl_easy_strerror` gives the new sentence, and that `curl_easy_init` still returns null. Opening the stub with `RTLD_NOLOAD` afterwards should fail, provided nothing else holds it. A run with no libcurl available should still give "libcurl is missing".

@@ -2,13 +2,16 @@
 // come a dozen libraries (TLS, SSH, LDAP, IDN...) whose loading, and whose place
 // in every later symbol lookup of the process, would otherwise come before the
 // first window. The curl functions this folder calls are defined here and go on
-// to the library, opened privately (RTLD_LOCAL) on first use.
+// to the library, opened privately (RTLD_LOCAL) on first use. A library that
+// lacks one of them cannot serve this client: it is closed again, and the calls
+// fail as they do without a library.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 #include "kit/foundation/log.h"
 
 namespace {
@@ -28,14 +31,40 @@
     decltype(&::curl_getdate) getdate = nullptr;
 };
 
+// Looks one function up; the name of an absent one is added to `missing`.
 template <class F>
-bool find(void* handle, const char* name, F& function) {
+void find(void* handle, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// Opened once; null when the library or one of its functions is missing (every
-// call then fails as curl's own calls fail).
+// Looks every function up; gives the names of the absent ones, separated by
+// commas (empty when the library is complete).
+std::string findAll(void* handle, Library& l) {
+    std::string missing;
+    find(handle, "curl_global_init", l.globalInit, missing);
+    find(handle, "curl_share_init", l.shareInit, missing);
+    find(handle, "curl_share_setopt", l.shareSetopt, missing);
+    find(handle, "curl_easy_init", l.easyInit, missing);
+    find(handle, "curl_easy_cleanup", l.easyCleanup, missing);
+    find(handle, "curl_easy_setopt", l.easySetopt, missing);
+    find(handle, "curl_easy_perform", l.easyPerform, missing);
+    find(handle, "curl_easy_getinfo", l.easyGetinfo, missing);
+    find(handle, "curl_easy_strerror", l.easyStrerror, missing);
+    find(handle, "curl_slist_append", l.slistAppend, missing);
+    find(handle, "curl_slist_free_all", l.slistFreeAll, missing);
+    find(handle, "curl_getdate", l.getdate, missing);
+    return missing;
+}
+
+// The error text while library() is null. Written only while the library is
+// being opened, so it is to be read after a call of library().
+const char* unusableText = "libcurl is missing";
+
+// Opened once; null when the library cannot be opened or lacks a function (every
+// call then fails as curl's own calls fail, and unusableText says which it was).
 const Library* library() {
     static std::once_flag once;
     static Library found;
@@ -46,16 +75,17 @@
             kit::log("net: cannot open libcurl (%@)", dlerror());
             return;
         }
-        Library& l = found;
-        bool complete =
-            find(handle, "curl_global_init", l.globalInit) && find(handle, "curl_share_init", l.shareInit) &&
-            find(handle, "curl_share_setopt", l.shareSetopt) && find(handle, "curl_easy_init", l.easyInit) &&
-            find(handle, "curl_easy_cleanup", l.easyCleanup) && find(handle, "curl_easy_setopt", l.easySetopt) &&
-            find(handle, "curl_easy_perform", l.easyPerform) && find(handle, "curl_easy_getinfo", l.easyGetinfo) &&
-            find(handle, "curl_easy_strerror", l.easyStrerror) && find(handle, "curl_slist_append", l.slistAppend) &&
-            find(handle, "curl_slist_free_all", l.slistFreeAll) && find(handle, "curl_getdate", l.getdate);
-        if (complete) result = &found;
-        else kit::log("net: libcurl lacks a function this client calls");
+        Library l;
+        std::string missing = findAll(handle, l);
+        if (missing.empty()) {
+            found = l;
+            result = &found;
+            return;
+        }
+        // Nothing in the library was called, and no pointer into it is kept.
+        dlclose(handle);
+        unusableText = "libcurl lacks a function this client calls";
+        kit::log("net: libcurl lacks a function this client calls (%@)", missing);
     });
     return result;
 }
@@ -148,7 +178,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     auto* l = library();
-    return l ? l->easyStrerror(code) : "libcurl is missing";
+    // library() has been called, so the reason is settled.
+    return l ? l->easyStrerror(code) : unusableText;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
